CentreWindow can leave a dialog where the user cannot reach it. Centred over an owner near a screen edge, the dialog hangs off the screen. Over a minimised owner it lands far outside every monitor. A window taller than the work area loses its title bar above the top, and one that changes size on reaching a monitor of another DPI ends up off centre. A centred window should lie within the work area of its owner's monitor, or start at the top left of that area where it does not fit, and should be centred at its final size.

CentreWindow picks a rectangle and centres the window in it. With a visible `over` that rectangle is whatever GetWindowRect reports for `over`; otherwise it is the work area of the window's own monitor. The computed position goes straight to SetWindowPos, and nothing compares it with the monitor. With a visible owner, the window therefore lies within the work area only when the owner's centre is far enough inside that area for the window to fit around it.

Take a work area of 1920 by 1040 pixels starting at 0, 0, an owner reaching from 1500 to 1900 horizontally, and a dialog 600 pixels wide. The present arithmetic gives 1500 + (400 - 600) / 2, which is 1400, so the dialog ends at 2000 and its last 80 pixels are off the work area. If another monitor sits to the right, the dialog is split between the two. I want the centred position first and then the smallest shift that brings the window inside, which here means a left edge of 1320.

The minimised owner is worse. IsWindowVisible remains true for a minimised window, so the present condition accepts it, yet Windows conventionally parks such a window around -32000, -32000. With a parked rectangle of 160 by 28 pixels, a dialog of 400 by 300 goes to -32120, -32136, which no monitor covers. The progress window and the restore form both centre over an owner, and a user can easily minimise that owner before the dialog opens.

For that case I test IsIconic and centre on the work area instead. MonitorFromWindow uses the rectangle from before the window was minimised, so passing it the owner still selects the monitor where the owner will reappear. On the work area above, the same dialog then goes to 760, 370. I considered reading the owner's restored rectangle with GetWindowPlacement, but its coordinates are relative to the work area for ordinary top-level windows and would need converting, and there is little point in lining up with a window that is not displayed.

The monitor has to be chosen before the area now, because the limits are needed even when the owner supplies the area. A visible owner decides the monitor; with a null or hidden owner the window's own monitor decides, as it does today. MONITOR_DEFAULTTOPRIMARY stays for both, so a window that touches no monitor still resolves to the primary one. When an owner straddles two monitors, Windows picks the one with the larger overlap, and the dialog goes wholly onto that one. Limiting to the virtual screen would be simpler, but it would allow that split, and it would also allow positions under the taskbar or in the gaps between monitors of different heights.

The limiting belongs in one function for one axis, since left and top follow the same rule. CentredStart keeps the existing formula, including its integer division, then applies the upper limit and after it the lower limit. That order matters when the window is larger than the work area: both limits cannot hold, and the lower one must win so that the title bar and the left edge stay reachable. A window 1200 pixels high in a work area 1040 high starts at -80 today, with its title bar above the screen; it will start at 0. Its bottom still overflows, which I accept, because shrinking a dialog would break its layout.

I write the two limits as plain comparisons instead of std::min and std::max. The Windows headers define min and max as macros unless NOMINMAX is set, and I would have to check the build settings to rely on that. Two short conditions avoid the question and make the order of the limits obvious.

The remaining fault comes from DPI. Moving a window to a monitor of another DPI can send WM_DPICHANGED while SetWindowPos is still running, and a handler that calls MoveToSuggestedRect resizes the window there. The restore form and the scan form both handle a suggested rectangle this way. The position was computed from the old size, so it is stale by the time SetWindowPos returns.

Suppose the owner spans 2200 to 3000 on a 144 DPI monitor and the dialog is 400 pixels wide at 96 DPI. The first move puts its left edge at 2400. If the handler makes it 600 wide and keeps that left edge, its middle is at 2700 while the owner's is at 2600. Measuring again and placing once more gives 2300, which is correct. I could scale the size beforehand from the two DPIs, but a window that ignores the message, or scales its frame differently, would then be misplaced. Measuring the result is accurate either way. I do it at most once more, and only if the size differs, so there is no loop, and a window that keeps its size is still moved only once.

MoveToSuggestedRect itself should keep following the system's rectangle exactly. It also runs while the user drags a window between monitors, and shifting the window there could push it back across the boundary and trigger another DPI change. Only its comment needs to record that CentreWindow depends on the size being set on return.

Tests should pin down an owner near each edge, a minimised owner, a hidden owner, a window larger than the work area, and a window whose WM_DPICHANGED handler resizes it. They should also confirm that a window which fits and keeps its size gets the same position as before when centred over an owner well inside the screen or with a null owner, as the main form does.

@@ -1,13 +1,43 @@
 /*
  * Converts design measures, in twips or in pixels at 96 DPI, into pixels for a window's DPI, and
  * uses them to size, place, centre and move windows and to make fonts. WindowDpi gives the DPI,
- * which the other functions take as an argument or look up themselves.
+ * which the other functions take as an argument or look up themselves. A centred window is kept
+ * within the work area of one monitor where it fits.
  */
 #include "win/common/layout.h"
 
 #include <cmath>
 
 namespace tarnwick::win {
+
+namespace {
+
+SIZE WindowSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window side of `length` pixels starts when it is centred between `from` and `to` and then
+// shifted as little as needed to lie between `low` and `high`. A side that does not fit there
+// starts at `low`, which keeps the title bar and the left edge in reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length)
+    start = high - length;
+  if (start < low)
+    start = low;
+  return start;
+}
+
+// Moves `window`, which measures `size`, to the centre of `area` within the limits of `work`.
+void PlaceCentred(HWND window, SIZE size, const RECT& area, const RECT& work) {
+  SetWindowPos(window, nullptr, CentredStart(size.cx, area.left, area.right, work.left, work.right),
+               CentredStart(size.cy, area.top, area.bottom, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int WindowDpi(HWND window) {
   // GetDpiForWindow gives 0 for a window it cannot read; that case and a null window both fall
@@ -70,28 +100,31 @@
 }
 
 void CentreWindow(HWND window, HWND over) {
-  RECT area{};
-  if (over != nullptr && IsWindowVisible(over)) {
+  const bool overVisible = over != nullptr && IsWindowVisible(over);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The work area leaves out the taskbar; the monitor is that of a visible `over`, else the
+  // window's own, or the primary when the one asked about is on none. For a minimised `over` it is
+  // the monitor it was on before.
+  GetMonitorInfoW(MonitorFromWindow(overVisible ? over : window, MONITOR_DEFAULTTOPRIMARY), &info);
+  const RECT& work = info.rcWork;
+  RECT area = work;
+  // The rectangle of a minimised window lies far off the screen, so the work area stands in for it.
+  if (overVisible && !IsIconic(over))
     GetWindowRect(over, &area);
-  } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // The work area leaves out the taskbar; the monitor is the window's own, or the primary when
-    // the window is on none.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
-  }
-  RECT r{};
-  GetWindowRect(window, &r);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const SIZE size = WindowSize(window);
+  PlaceCentred(window, size, area, work);
+  // A move to a monitor of another DPI can send WM_DPICHANGED, and the window may resize itself in
+  // answer before SetWindowPos returns. It is then centred again at its new size.
+  const SIZE moved = WindowSize(window);
+  if (moved.cx != size.cx || moved.cy != size.cy)
+    PlaceCentred(window, moved, area, work);
 }
 
 void MoveToSuggestedRect(HWND window, LPARAM suggestedRect) {
-  // The WM_DPICHANGED lParam points to a RECT in screen coordinates.
+  // The WM_DPICHANGED lParam points to a RECT in screen coordinates. CentreWindow, whose move can
+  // bring that message about, relies on the new size being set when this returns.
   const auto* suggested = reinterpret_cast<const RECT*>(suggestedRect);
   SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
